The print benchmark measures peak memory and time only at the default "Middle" resolution. A user can choose a finer or coarser resolution for the page bitmap, and nothing here shows what that costs against the 1 GB target. Please have the benchmark also print the same twenty pages at resolution choices 3, 1 and 0. The existing benchmark should keep its name, settings and PDF file, and the new runs should write PDFs of their own. Since the reported peak belongs to the whole process, each run should also report the peak already reached before its printing started.

BM_PrintPdf600Dpi passes a fresh Settings() to PrintDevelopment, so each measurement uses the compiled-in defaults. The header comment describes these as "Middle" resolution with smoothed lines and lightening. In the program's settings, resolutionChoice defaults to 2 and the print job uses it to divide the page bitmap's size. The bitmap is probably the largest part of the job that grows with a user's choice, so the 1 GB target is checked at one point of the range and unknown at the others.

The printing loop and its counters are what every resolution needs, and only the settings and the output file differ. I therefore move the body into a helper, PrintTwentyPages, which takes the Settings and the PDF's name. BM_PrintPdf600Dpi becomes a call with Settings() and "print_bench.pdf", so it prints what it prints today. A second benchmark, BM_PrintPdfByResolution, sets resolutionChoice from its argument and calls the same helper.

The obvious alternative is to give BM_PrintPdf600Dpi an argument and register all the choices on it. Google Benchmark adds the argument to the reported name, so results saved under the present name would no longer match. I also keep the new name free of the string BM_PrintPdf600Dpi, because --benchmark_filter is a regular expression that matches anywhere in the name. A filter for the old benchmark still selects that one alone.

The awkward part is the memory counter. PeakResidentMB returns ru_maxrss, which is a high-water mark for the process and does not go down between runs. With one benchmark this is what the target asks for, but with several, a later run inherits whatever an earlier one reached. Two things limit the damage. The existing benchmark stays registered first, so in a normal full run its peak_MB is not affected by the new runs. The new runs then go through choices 3, 1 and 0, which should order them from the smallest bitmap to the largest.

Order alone does not tell a reader whether a run set the peak or inherited it, so the helper also reports peak_before_MB. It is read after TwentyPages() returns, which means that building the model counts as earlier work and not as the print's. As an example, suppose the process has reached 700 MB and the choice 3 run needs less than that. It then reports 700 for both counters, which says that the run did not raise the peak. If choice 0 reports a larger peak_MB than peak_before_MB, the difference is what that run added. I considered resetting the kernel's mark through /proc, but that depends on the kernel and on permissions, while running one choice alone with a filter gives a clean figure. The header comment says how to do this.

For concrete inputs, today there is one run: resolutionChoice is 2 and the result goes to print_bench.pdf. The new code keeps that run and adds choice:3, choice:1 and choice:0, which write print_bench_choice3.pdf, print_bench_choice1.pdf and print_bench_choice0.pdf. With the default A4 paper, whose printable area is 180 by 267 mm, and no scaling, the page at 600 dpi is about 4251 by 6307 pixels. Choice 0 probably renders that in full, and choice 2 a quarter of it in each direction. The bitmap_w and bitmap_h counters will show the real sizes, so I add no separate counter for the divisor.

Separate PDF names matter because pdf_MB is read from the file after the loop. One shared name would still give correct numbers, but the last run would overwrite the default output that someone may want to open. The error path needs nothing new: a failed print still calls SkipWithError and returns before any counter is set, and this now holds for the new runs too.

The cost is that running the whole program takes longer, since it prints the development four times instead of once. Each run stays at one iteration to limit that. No unit test fits a benchmark, but a run should confirm that the old name is unchanged, that pages is the same for every choice, and that bitmap_w grows from choice 3 to choice 0. The last point also checks my assumption about the order.

@@ -1,6 +1,11 @@
 // Printing a development of 20 pages into a PDF at 600 dpi with the default print settings ("Middle"
 // resolution, smoothed lines in the bitmap, lightening), as tsmtool print and the Print command do.
 // Target: under 1 GB of peak memory for the whole process; the counters report it with the pages printed.
+//
+// BM_PrintPdfByResolution prints the same pages at the other resolution choices, the smallest bitmap first.
+// The peak never goes down within a process: peak_before_MB is what was reached before the printing began,
+// and a run raised the peak only when its peak_MB is larger. For the peak of one choice alone, run it alone:
+// --benchmark_filter=BM_PrintPdfByResolution/choice:0
 //
 // The model is textured 20 mm cubes filling a grid of 4 x 5 A4 sheets. It is also written to
 // print_bench.tsm in the benchmark's folder, so that `/usr/bin/time -v tsmtool print` can be measured on
@@ -55,10 +60,13 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void BM_PrintPdf600Dpi(benchmark::State& state) {
+// Prints the twenty pages with `settings` into the file `pdfName` of the benchmark's folder, once per
+// iteration, and sets the counters.
+void PrintTwentyPages(benchmark::State& state, const Settings& settings, const std::string& pdfName) {
     Document& doc = TwentyPages();
+    const double peakBeforeMB = PeakResidentMB(); // building the model and any earlier runs
     RecordingPrompt prompt(true);
-    const std::string path = DataPath("print_bench.pdf");
+    const std::string path = DataPath(pdfName.c_str());
     PrintedJob printed;
     for (auto _ : state) {
         QPdfWriter pdf(QString::fromStdString(path));
@@ -66,7 +74,7 @@
                                       QPageLayout::Millimeter));
         pdf.setResolution(kDpi);
         const Result<PrintedJob> outcome =
-            PrintDevelopment(pdf, doc, Settings(), Paper{}, prompt, PrintOptions{});
+            PrintDevelopment(pdf, doc, settings, Paper{}, prompt, PrintOptions{});
         if (!outcome.ok()) {
             state.SkipWithError(outcome.reason().c_str());
             return;
@@ -76,11 +84,33 @@
     state.counters["pages"] = printed.pagesPrinted;
     state.counters["bitmap_w"] = printed.bitmapSize.width;
     state.counters["bitmap_h"] = printed.bitmapSize.height;
+    state.counters["peak_before_MB"] = peakBeforeMB;
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["pdf_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
 
+void BM_PrintPdf600Dpi(benchmark::State& state) {
+    PrintTwentyPages(state, Settings(), "print_bench.pdf");
+}
+
+// Registered first, so that its peak is not that of the finer resolutions below.
 BENCHMARK(BM_PrintPdf600Dpi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The argument is the resolutionChoice of the settings; 2, the default, is the benchmark above.
+void BM_PrintPdfByResolution(benchmark::State& state) {
+    Settings settings;
+    settings.resolutionChoice = int(state.range(0));
+    PrintTwentyPages(state, settings, "print_bench_choice" + std::to_string(state.range(0)) + ".pdf");
+}
+
+BENCHMARK(BM_PrintPdfByResolution)
+    ->ArgName("choice")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
